The 2D physics queries accept a layer mask, but the query tests rely on the default one. A point, circle, box, ray or box-cast query that ignored its mask argument would still pass. Please cover the masks. Each of these queries, in both its single-hit and its all-hits form, should be shown to find the colliders on the layers it is given and to skip the rest. A cast should pass through colliders outside its mask. The default mask should be pinned to every layer except "Ignore Raycast". Putting a test object on a layer should also take less setup.

The point query test places a box called Hidden at z -5, on the layer "Ignore Raycast", and then asks for everything at (0.2, 0.2). The expected lists contain First, Second and Back, so the test proves that the default mask leaves Hidden out. It does not prove that a caller can ask for that layer on purpose. The calls around it pass no mask at all.

The mask is part of the public interface. In the physics header, the overlap queries, the rays and the box casts each take an int mask that defaults to `DefaultQueryMask()`. It sits in a different position depending on the query: after the point for a point query, after the angle for a box overlap, after the distance for a cast. An implementation could drop or misplace that argument in one of these functions, and a test that relies on the default would not notice.

Hidden makes a good first example. With no mask, the query at (0.2, 0.2) gives First, Second, Back. With `~0`, where every layer bit is set, it should give Hidden, First, Second, Back, because point results are ordered by ascending z and -5 is the lowest. One extra expectation next to the existing ones states that. It has to come before `SetHitTriggers(false)`, since First is a trigger and drops out after that call.

For the rest I want the same scene and the same questions put to each query, so a parameterised suite fits better than ten similar tests. Each row holds a name, a flag for whether the query returns all hits, and a function from a mask to the names found. A failure then names the query in the test name. The functions being compared differ only in how they are called, and that is exactly what a row captures.

The rows need the query results in one form. The fixture's `Names` helper takes a vector of hits, while half of the queries return a single `Ref<Collider>` or `RaycastHit`. I add two overloads that turn a single result into a list of one name, and a miss into an empty list. The `RaycastHit` overload passes on its `collider`, which is unset when nothing was hit, so the miss is handled in one place and a failed query shows up as a list mismatch instead of an exception.

`Names` is a protected member of the fixture, and the rows are built outside any fixture. The suite's own class therefore publishes it with a using declaration. Moving the helpers out to namespace scope would also work, but it would disturb tests that have no part in this.

The scene needs some care, because I do not want the expected order to depend on a tie. Front sits at x 0 on layer 8 and spans x -0.5 to 0.5. Back sits at x 0.4 on layer 9 and spans -0.1 to 0.9. The overlap queries ask around (0.2, 0.2), which lies inside both. Front has z -1 against z 1 for Back, and it is also created first, so it leads by either rule.

The casts start at x -2 and travel right. The ray meets Front after 1.5 and Back after 1.9. The cast box is 0.2 wide, so each of its distances is 0.1 shorter. Front therefore comes first by distance as well, and one expected list serves both the overlaps and the casts. Hidden lies exactly where Front does, with a lower z, so a query that let it through by mistake would most likely report it ahead of Front.

The masks then give simple answers. `1 << 8` must yield Front, `1 << 9` must yield Back, and the bit for "Ignore Raycast" must yield Hidden. Both bits together yield Front and Back for the all-hits queries and Front alone for the single-hit ones. The default mask must give that same result, since Hidden is the one object on the excluded layer. `1 << 10` names a layer with nothing on it and must yield an empty list. A query that ignored its argument would answer the `1 << 9` question with Front, and the row would fail.

A cast deserves a test of its own, because being filtered out is more than being absent from the result. A single-hit ray that took the nearest collider first and checked its layer afterwards would report a miss. In the new scene Shell surrounds the origin and Wall spans x 2 to 3, both on layer 8, while the near edge of Target is at 4.5 on layer 9. With no mask, `RaycastAll` over a length of 10 lists Shell, Wall, Target.

With `1 << 9` the ray has to reach Target at distance 4.5 and fraction 0.45. That also shows that starting inside an excluded collider does not produce a hit at fraction zero. A cast box 0.5 wide starts with its leading edge at 0.25, so it travels 4.25. I use tolerances of 0.02 to 0.03 for the distances and 0.002 for the fraction, because a physics engine may keep a small margin around its shapes. A length of 4 ends before Target, so that ray must miss, while the layer 8 mask over the same length still lists Shell and Wall.

The default mask is described in the header as every layer except "Ignore Raycast". Checking two or three layers through queries would leave most of the bits untested, so a short loop over layers 0 to 31 compares each bit directly. It converts the mask to unsigned before shifting, which keeps the test for bit 31 clear of sign extension.

These scenes put most of their objects on a chosen layer. In the existing tests that takes a second statement after `Object`, as with the ground, zone and ball in the ignored-pairs test. I give `Object` an optional third parameter for the layer, with 0 as the default, which is the layer a new scene object has anyway. The layer is set before any component is added, so a collider enters the world with it. That matches the order in the ignored-pairs test, where `SetLayer` runs before `Box`.

Calls to `Object` with one or two arguments keep their meaning. The ground, zone, ball and Hidden objects move to the shorter form with the same layers and positions, so what those tests check stays as it is. The opening comment lists the kinds of query it covers, and it should now speak of queries and their layer masks. I leave out the case of changing an object's layer after its collider is in the world, because the header promises fresh transforms to a query but says nothing comparable about layers.

@@ -1,6 +1,6 @@
 /*
  * Builds small scenes, advances them in fixed steps of 0.02 s and checks 2D physics from the
- * outside: trigger and collision callbacks, point, ray and box queries, body types and
+ * outside: trigger and collision callbacks, queries and their layer masks, body types and
  * repeatability. Callback tests attach a ContactLog, which writes each call as a line of text, and
  * compare the lines in order of delivery. Query tests mostly ask without stepping first, so a
  * query has to take in new colliders and moved transforms by itself. Gravity is off in the
@@ -72,8 +72,11 @@
     // One fixed step per frame.
     void Fixed(int n = 1) { StepFrames(n, 0.02f); }
 
-    Ref<SceneObject> Object(const std::string& name, Vector3 position = {}) {
+    // The layer is set before any component is added, so a collider enters the world with it. Layer
+    // 0 is what a new object has anyway.
+    Ref<SceneObject> Object(const std::string& name, Vector3 position = {}, int layer = 0) {
         auto o = SceneObject::Create(name);
+        o->SetLayer(layer);
         o->GetTransform().SetPosition(position);
         return o;
     }
@@ -98,6 +101,13 @@
         for (auto& h : hits) out.push_back(h->GetSceneObject().Name());
         return out;
     }
+    // A query for a single hit gives a list of one name, and a miss an empty list, so its result
+    // compares like that of a query for all hits.
+    static std::vector<std::string> Names(const Ref<Collider>& hit) {
+        if (!hit) return {};
+        return {hit->GetSceneObject().Name()};
+    }
+    static std::vector<std::string> Names(const RaycastHit& hit) { return Names(hit.collider); }
     static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
         std::vector<std::string> out;
         for (auto& h : hits) out.push_back(h.collider->GetSceneObject().Name());
@@ -304,14 +314,11 @@
     // setting can change while the world exists.
     for (bool ignored : {false, true}) {
         Physics::SetLayerPairIgnored(8, 9, ignored);
-        auto ground = Object("Ground", {0, -1, 0});
-        ground->SetLayer(9);
+        auto ground = Object("Ground", {0, -1, 0}, 9);
         Box(ground, false, {10, 1});
-        auto zone = Object("Zone", {0, -1, 0});
-        zone->SetLayer(9);
+        auto zone = Object("Zone", {0, -1, 0}, 9);
         Box(zone, true, {10, 1});
-        auto ball = Object("Ball", {0, 0.2f, 0});
-        ball->SetLayer(8);
+        auto ball = Object("Ball", {0, 0.2f, 0}, 8);
         With<Body>(ball)->SetVelocity({0, -10});
         With<CircleCollider>(ball);
         auto log = With<ContactLog>(ball);
@@ -342,8 +349,7 @@
     auto second = Object("Second", {0, 0, -1});
     Box(second);
     // Its z of -5 would put it first, but its layer keeps it out of queries that name no layers.
-    auto hidden = Object("Hidden", {0, 0, -5});
-    hidden->SetLayer(Layers::Index("Ignore Raycast"));
+    auto hidden = Object("Hidden", {0, 0, -5}, Layers::Index("Ignore Raycast"));
     Box(hidden);
     // Lower z comes first. First and Second share z -1, so the one created earlier leads, and Back
     // at z 1 is last.
@@ -355,10 +361,94 @@
     // A zero-length ray reports in point order.
     EXPECT_EQ(Names(Physics::RaycastAll({0.2f, 0.2f}, {1, 0}, 0)),
               (std::vector<std::string>{"First", "Second", "Back"}));
+    // A mask with every bit set takes in the layer of Hidden too, and now its z does put it first.
+    EXPECT_EQ(Names(Physics::OverlapPointAll({0.2f, 0.2f}, ~0)),
+              (std::vector<std::string>{"Hidden", "First", "Second", "Back"}));
     // First is the one trigger among the visible boxes, so it alone drops out.
     Physics::SetHitTriggers(false);
     EXPECT_EQ(Names(Physics::OverlapPointAll({0.2f, 0.2f})), (std::vector<std::string>{"Second", "Back"}));
     EXPECT_FALSE(Physics::OverlapPoint({5, 5}));
+}
+
+// One row per query function, each asked about the same scene with different masks.
+struct MaskCase {
+    const char* name;
+    // True when the query returns every hit, false when it returns the first one alone.
+    bool all;
+    std::function<std::vector<std::string>(int)> find;
+};
+
+class QueryMask : public PhysicsTest, public ::testing::WithParamInterface<MaskCase> {
+public:
+    // Public here, because the rows below are built outside the fixture.
+    using PhysicsTest::Names;
+};
+
+TEST_P(QueryMask, FindsTheGivenLayersAlone) {
+    const MaskCase& mc = GetParam();
+    const int hiddenLayer = Layers::Index("Ignore Raycast");
+    // Front spans x -0.5 to 0.5 and Back -0.1 to 0.9. Front has the lower z and is also the first
+    // that a cast from the left meets, so it leads in overlaps and casts alike.
+    Box(Object("Front", {0, 0, -1}, 8));
+    Box(Object("Back", {0.4f, 0, 1}, 9));
+    Box(Object("Hidden", {0, 0, -5}, hiddenLayer));
+    EXPECT_EQ(mc.find(1 << 8), std::vector<std::string>{"Front"});
+    EXPECT_EQ(mc.find(1 << 9), std::vector<std::string>{"Back"});
+    EXPECT_EQ(mc.find(1 << hiddenLayer), std::vector<std::string>{"Hidden"});
+    std::vector<std::string> want{"Front"};
+    if (mc.all) want.push_back("Back");
+    EXPECT_EQ(mc.find((1 << 8) | (1 << 9)), want);
+    // Hidden is the one object outside the default mask, so the result is the same.
+    EXPECT_EQ(mc.find(Physics::DefaultQueryMask()), want);
+    // Nothing is on layer 10.
+    EXPECT_TRUE(mc.find(1 << 10).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, QueryMask,
+    ::testing::Values(
+        MaskCase{"OverlapPoint", false,
+                 [](int mask) { return QueryMask::Names(Physics::OverlapPoint({0.2f, 0.2f}, mask)); }},
+        MaskCase{"OverlapPointAll", true,
+                 [](int mask) { return QueryMask::Names(Physics::OverlapPointAll({0.2f, 0.2f}, mask)); }},
+        MaskCase{"OverlapCircle", false,
+                 [](int mask) { return QueryMask::Names(Physics::OverlapCircle({0.2f, 0.2f}, 0.1f, mask)); }},
+        MaskCase{"OverlapCircleAll", true,
+                 [](int mask) {
+                     return QueryMask::Names(Physics::OverlapCircleAll({0.2f, 0.2f}, 0.1f, mask));
+                 }},
+        MaskCase{"OverlapBox", false,
+                 [](int mask) {
+                     return QueryMask::Names(Physics::OverlapBox({0.2f, 0.2f}, {0.2f, 0.2f}, 0, mask));
+                 }},
+        MaskCase{"OverlapBoxAll", true,
+                 [](int mask) {
+                     return QueryMask::Names(Physics::OverlapBoxAll({0.2f, 0.2f}, {0.2f, 0.2f}, 0, mask));
+                 }},
+        MaskCase{"Raycast", false,
+                 [](int mask) { return QueryMask::Names(Physics::Raycast({-2, 0.2f}, {1, 0}, 10, mask)); }},
+        MaskCase{"RaycastAll", true,
+                 [](int mask) { return QueryMask::Names(Physics::RaycastAll({-2, 0.2f}, {1, 0}, 10, mask)); }},
+        MaskCase{"BoxCast", false,
+                 [](int mask) {
+                     return QueryMask::Names(
+                         Physics::BoxCast({-2, 0.2f}, {0.2f, 0.2f}, 0, {1, 0}, 10, mask));
+                 }},
+        MaskCase{"BoxCastAll", true,
+                 [](int mask) {
+                     return QueryMask::Names(
+                         Physics::BoxCastAll({-2, 0.2f}, {0.2f, 0.2f}, 0, {1, 0}, 10, mask));
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, DefaultQueryMaskLeavesOutIgnoreRaycastAlone) {
+    const int hiddenLayer = Layers::Index("Ignore Raycast");
+    // Unsigned, so that the shift is well behaved for the top bit too.
+    const auto mask = static_cast<unsigned>(Physics::DefaultQueryMask());
+    for (int layer = 0; layer < 32; ++layer) {
+        bool included = ((mask >> layer) & 1u) != 0;
+        EXPECT_EQ(included, layer != hiddenLayer) << "layer " << layer;
+    }
 }
 
 TEST_F(PhysicsTest, QuerySeesTransformMovedInTheSameFrame) {
@@ -412,6 +502,28 @@
     // The ray ends at 3.25, short of the edge at 4.5, and Inner no longer counts because the ray
     // starts in it.
     EXPECT_TRUE(Physics::RaycastAll({0.25f, 0}, {1, 0}, 3).empty());
+}
+
+TEST_F(PhysicsTest, CastsPassCollidersOutsideTheMask) {
+    // Shell surrounds the start of the casts and Wall, from 2 to 3, stands in front of Target.
+    Box(Object("Shell", {0, 0, 0}, 8), false, {2, 2});
+    Box(Object("Wall", {2.5f, 0, 0}, 8));
+    Box(Object("Target", {5, 0, 0}, 9));
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0}, {1, 0}, 10)),
+              (std::vector<std::string>{"Shell", "Wall", "Target"}));
+    // Neither the start inside Shell nor the nearer Wall may count. Target's near edge is at 4.5.
+    auto ray = Physics::Raycast({0, 0}, {1, 0}, 10, 1 << 9);
+    ASSERT_EQ(Names(ray), std::vector<std::string>{"Target"});
+    EXPECT_NEAR(ray.distance, 4.5f, 0.02f);
+    EXPECT_NEAR(ray.fraction, 0.45f, 0.002f);
+    // The leading edge of the cast box starts at 0.25, which leaves 4.25.
+    auto cast = Physics::BoxCast({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 10, 1 << 9);
+    ASSERT_EQ(Names(cast), std::vector<std::string>{"Target"});
+    EXPECT_NEAR(cast.distance, 4.25f, 0.03f);
+    // A length of 4 ends between Wall and Target.
+    EXPECT_FALSE(Physics::Raycast({0, 0}, {1, 0}, 4, 1 << 9));
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0}, {1, 0}, 4, 1 << 8)),
+              (std::vector<std::string>{"Shell", "Wall"}));
 }
 
 TEST_F(PhysicsTest, BoxCastNearestFirstWithStartOverlap) {
